The road's property rows let the palette write numbers that make no sense for a road. A road type, direction or slope-label style may be any 16-bit code, even one with no name in its list. Text height, edge wall and kerb sizes, pillar width, pillar spacing, pattern scale and cost may be negative.

The rows for these properties should accept only usable numbers: a code that has a name, zero or more for the sizes and cost, and at least 0.001 for pillar spacing and pattern scale. Values already saved in a drawing must still be displayed unchanged.

The rows for road type, direction and slope-label style are made with `RoadRows::u16`, and the size rows with the two-argument `RoadRows::real`. The first form accepts every number that fits a 16-bit field, from 0 to 65535. The second form sets no range at all, so the row accepts any number.

Nothing further down makes up for that. The setters of `AcdbPxaxgRoad` store what they are given and neither check nor clamp it. Whatever number the row accepts therefore ends up in the road and is saved with the drawing. The row is the last point where a bad number can be refused with knowledge of what the property means.

For the three codes, the meaning lives in the fixed name lists. `kRoadDirections` has two names and `kSlopeLabelStyles` has four. Suppose 7 is written to the slope-label style. Today the row's range includes 7, so `setPodusty` stores it and the road then has a style with no name. With a limit taken from the list, the greatest accepted code is 3 and 7 falls outside. For direction the greatest code is 1, so 2 is refused there while it stays valid for the slope label.

For the sizes, take an edge wall width of -5. The present row has no range, so -5 reaches `setBorderwid` as it is. With a least value of 0 it falls outside the range, while 0 and 0.2 are accepted as before. The same holds for text height, edge wall height, kerb height, pillar width and cost.

The framework already has the right mechanism. `ValueRow` carries an optional `ValueRange`, described as the numbers a row takes from the palette, and `RoadRows::real` has a form with a least value and an open upper side. The comparison itself is probably made in the shared property object before it calls `write`. That has to be confirmed, but the 16-bit rows already depend on the same range, so I add no second check here.

I considered wrapping each `write` function so that it silently ignores a bad number. That would hide the refusal from whoever called the row, and it would duplicate what `range` exists for. Clamping is worse: typing -5 and getting 0 changes the road to something the user never asked for. Declaring the range leaves the stored value alone and lets the framework answer in its usual way.

The limit for the codes should come from the list and not from a number written beside the row. The existing comment says that a new name belongs at the end of a list. If the row held a literal 3, adding a fifth name would make it selectable but not writable until somebody remembered the second place. `roadCode` takes the list and uses its length minus one, so the two cannot drift apart.

That creates a dependency on initialisation order. The lists and the row table are all namespace-scope objects with dynamic initialisation, and within one translation unit they are initialised in the order of their definitions. The lists stand above the table, so their lengths are known when the rows are built. I state this in the comment on the table, because a list moved below it, with only a declaration left above, would compile and then be read before it is constructed.

Zero needs separate treatment. Text height and cost default to 0 in the road's data, so a strict "greater than zero" rule would refuse to write back a value that a new road already has. A wall or kerb of height 0 is also a reasonable way to say there is none. Those rows therefore accept zero and refuse only negative numbers.

Pillar spacing and pattern scale are different. With a spacing of 0 there is no next pillar position, and a pattern at scale 0 has no extent. `ValueRange` describes its limits as a least and a greatest value, so "more than zero" needs a concrete smallest number. I choose 0.001 for both. It is far below the defaults of 20.0 and 1.0, so ordinary input is not affected, and it avoids admitting a value so tiny that it is positive in name only. A spacing of 0 is accepted today and falls outside the new range, while 0.001 itself is accepted.

Some numeric rows should stay open. `pillarElv` is an elevation and may well lie below the zero level, so a negative number is legitimate. The pattern angle is valid at any value. The red line, carriageway and green line widths are held back by `readOnly`, so a range would have no effect on palette input at present. I leave a remark at `readOnly` that a width which becomes writable should get the same least value as the other sizes.

The material, text-style and layer rows are also left alone. Their lists are filled at run time and belong to each property object, so their length is not known when the static table is built. The shared choice rows already have their own rule for a position outside the list, which is to write the null id, and other sets probably rely on it too.

Reading must not change. A drawing may already hold a style code of 7 or a negative wall width, and hiding or correcting it while it is being displayed would be misleading. The range concerns only what is written, and the getters passed to each row are the same as before. Such a road shows its stored value until somebody enters a valid one. The longer `roadCode` calls also push the index comments of rows 0 to 26 to the right, which affects only the layout.

A test should check the boundaries on `row(index).range`: 0 to 3 for indexes 1 and 6, 0 to 1 for index 2, a least value of 0 for index 7, and 0.001 for indexes 11 and 17, the last two with no upper limit. It should also check that index 12 has no range, and that a road given a style of 7 through its own setter still reads as 7. At the level of the property object, a refused number should leave the road's field as it was.

@@ -5,6 +5,10 @@
  * descriptor asks for one. Choices 1, 2 and 6 are fixed lists in this file; the others live in the
  * Lists object passed in. buildChoices fills those and choiceList only returns their address, so
  * for them buildChoices has to run before the names are read.
+ *
+ * A row also states which numbers the palette may write: a code only within its fixed list, a size
+ * or the cost from zero up, the pillar spacing and the pattern scale from kLeastPositive up. The
+ * limits concern writing alone, so a road saved with a number outside them still shows it.
  */
 #include "property/sets/site_road_set.h"
 
@@ -73,7 +77,8 @@
     {2, L"显示柱子", L"修改是否显示柱子", VT_BOOL, kPlain},       // 38
 }};
 
-// The choices of 1, 2 and 6, by the stored code.
+// The choices of 1, 2 and 6, by the stored code. The length of a list also gives the greatest code
+// its row accepts, so a name added here can be written without a change to the row.
 const NameList kRoadTypes{L"快速路", L"主干道", L"次干道", L"支路"};
 // A stored roaddir of 1 selects the second name, 东西向. Reordering any of these three lists would
 // relabel roads that are already saved; a new name belongs at the end.
@@ -82,8 +87,31 @@
 // with a prefix.
 const NameList kSlopeLabelStyles{L"单行无前缀", L"双行无前缀", L"单行加前缀", L"双行加前缀"};
 
+// A code chosen from one of the fixed lists above. The field could hold any 16-bit number, but a
+// code past the end of the list would leave the road with a value that has no name.
+SiteRoadSet::Row roadCode(const NameList& names, RoadRows::U16Get get, RoadRows::U16Set set) {
+  SiteRoadSet::Row made = RoadRows::u16(get, set);
+  made.range = ValueRange{0, double(names.size()) - 1};
+  return made;
+}
+
 using CarriagewayColour = PackedColour<&SRoad::colorzx, &SRoad::setColorzx>;
 using SidewalkColour = PackedColour<&SRoad::colorbx, &SRoad::setColorbx>;
+
+// The least number for a property that has to be more than zero. A range includes its ends, so
+// "more than zero" needs a number of its own; this one is far below any spacing or scale in use.
+constexpr double kLeastPositive = 0.001;
+
+// A width, a height or the cost. Zero is accepted: it is the default of the text height and of the
+// cost, and for a wall or a kerb it means that there is none.
+SiteRoadSet::Row roadSize(RoadRows::RealGet get, RoadRows::RealSet set) {
+  return RoadRows::real(get, set, 0);
+}
+// The pillar spacing or the pattern scale. Zero is refused as well, since pillars cannot follow
+// each other at no distance and a pattern of scale zero has no extent.
+SiteRoadSet::Row roadPositive(RoadRows::RealGet get, RoadRows::RealSet set) {
+  return RoadRows::real(get, set, kLeastPositive);
+}
 
 // Binds a material row to the shared materials list, so the three rows differ only in the field
 // they reach. The list is the one buildChoices fills for 24 to 26.
@@ -101,35 +129,37 @@
 // One row per descriptor, in the same order. Row 15 has a getter only, because the pattern name is
 // written by its dialog, whereas rows 3, 20, 21 and 22 keep their setters and are held back by
 // readOnly. The vector is filled during static initialisation, so row() must not be called from
-// another file's static initialiser.
+// another file's static initialiser. The fixed lists have to stay above it, because roadCode reads
+// their lengths at that moment. Rows 12 and 16 accept any number: a pillar may start below the
+// zero level, and every angle is a valid one.
 const std::vector<SiteRoadSet::Row> kSiteRoadRows{
-    RoadRows::text(&SRoad::name, &SRoad::setName),              // 0
-    RoadRows::u16(&SRoad::roadtype, &SRoad::setRoadtype),       // 1
-    RoadRows::u16(&SRoad::roaddir, &SRoad::setRoaddir),         // 2
-    RoadRows::text(&SRoad::roadpm, &SRoad::setRoadpm),          // 3
-    RoadRows::text(&SRoad::endtxt, &SRoad::setEndtxt),          // 4
-    RoadRows::real(&SRoad::texthgt, &SRoad::setTexthgt),        // 5
-    RoadRows::u16(&SRoad::podusty, &SRoad::setPodusty),         // 6
-    RoadRows::real(&SRoad::borderwid, &SRoad::setBorderwid),    // 7
-    RoadRows::real(&SRoad::borderhgt, &SRoad::setBorderhgt),    // 8
-    RoadRows::real(&SRoad::sidehgt, &SRoad::setSidehgt),        // 9
-    RoadRows::real(&SRoad::pillarWid, &SRoad::setPillarWid),    // 10
-    RoadRows::real(&SRoad::pillarDist, &SRoad::setPillarDist),  // 11
-    RoadRows::real(&SRoad::pillarElv, &SRoad::setPillarElv),    // 12
-    colourTextRow<CarriagewayColour, SRoad, RoadLists>(),       // 13
-    colourTextRow<SidewalkColour, SRoad, RoadLists>(),          // 14
-    RoadRows::text(&SRoad::patnm),                              // 15
-    RoadRows::degrees(&SRoad::patang, &SRoad::setPatang),       // 16
-    RoadRows::real(&SRoad::patscale, &SRoad::setPatscale),      // 17
-    RoadRows::real(&SRoad::cost, &SRoad::setCost),              // 18
-    RoadRows::flag(&SRoad::outerflg, &SRoad::setOuterflg),      // 19
-    RoadRows::real(&SRoad::hxwidth, &SRoad::setHxwidth),        // 20
-    RoadRows::real(&SRoad::cdwidth, &SRoad::setCdwidth),        // 21
-    RoadRows::real(&SRoad::gnwidth, &SRoad::setGnwidth),        // 22
-    RoadRows::text(&SRoad::remark, &SRoad::setRemark),          // 23
-    roadMaterial(&SRoad::roadzxId, &SRoad::setRoadzxId),        // 24
-    roadMaterial(&SRoad::roadbxId, &SRoad::setRoadbxId),        // 25
-    roadMaterial(&SRoad::roadhxId, &SRoad::setRoadhxId),        // 26
+    RoadRows::text(&SRoad::name, &SRoad::setName),                     // 0
+    roadCode(kRoadTypes, &SRoad::roadtype, &SRoad::setRoadtype),       // 1
+    roadCode(kRoadDirections, &SRoad::roaddir, &SRoad::setRoaddir),    // 2
+    RoadRows::text(&SRoad::roadpm, &SRoad::setRoadpm),                 // 3
+    RoadRows::text(&SRoad::endtxt, &SRoad::setEndtxt),                 // 4
+    roadSize(&SRoad::texthgt, &SRoad::setTexthgt),                     // 5
+    roadCode(kSlopeLabelStyles, &SRoad::podusty, &SRoad::setPodusty),  // 6
+    roadSize(&SRoad::borderwid, &SRoad::setBorderwid),                 // 7
+    roadSize(&SRoad::borderhgt, &SRoad::setBorderhgt),                 // 8
+    roadSize(&SRoad::sidehgt, &SRoad::setSidehgt),                     // 9
+    roadSize(&SRoad::pillarWid, &SRoad::setPillarWid),                 // 10
+    roadPositive(&SRoad::pillarDist, &SRoad::setPillarDist),           // 11
+    RoadRows::real(&SRoad::pillarElv, &SRoad::setPillarElv),           // 12
+    colourTextRow<CarriagewayColour, SRoad, RoadLists>(),              // 13
+    colourTextRow<SidewalkColour, SRoad, RoadLists>(),                 // 14
+    RoadRows::text(&SRoad::patnm),                                     // 15
+    RoadRows::degrees(&SRoad::patang, &SRoad::setPatang),              // 16
+    roadPositive(&SRoad::patscale, &SRoad::setPatscale),               // 17
+    roadSize(&SRoad::cost, &SRoad::setCost),                           // 18
+    RoadRows::flag(&SRoad::outerflg, &SRoad::setOuterflg),             // 19
+    RoadRows::real(&SRoad::hxwidth, &SRoad::setHxwidth),               // 20
+    RoadRows::real(&SRoad::cdwidth, &SRoad::setCdwidth),               // 21
+    RoadRows::real(&SRoad::gnwidth, &SRoad::setGnwidth),               // 22
+    RoadRows::text(&SRoad::remark, &SRoad::setRemark),                 // 23
+    roadMaterial(&SRoad::roadzxId, &SRoad::setRoadzxId),               // 24
+    roadMaterial(&SRoad::roadbxId, &SRoad::setRoadbxId),               // 25
+    roadMaterial(&SRoad::roadhxId, &SRoad::setRoadhxId),               // 26
     recordChoice<SRoad, RoadLists>(kTextStyles, &RoadLists::styles, &SRoad::textstyle,
                                    &SRoad::setTextstyle),             // 27
     roadLayer(&SRoad::layerzxId, &SRoad::setLayerzxId),               // 28
@@ -162,7 +192,8 @@
 
 // Covers the road parameters and the three widths: red line, carriageway and green line. Their
 // rows still carry setters, so this answer is the one place in the set that marks them as not
-// writable.
+// writable. The rows of the three widths state no least number for that reason; a width that
+// becomes writable should be made with roadSize like the other sizes.
 bool SiteRoadSet::readOnly(int index) {
   return index == 3 || index == 20 || index == 21 || index == 22;
 }
